The search on the process tab can only move down the grid. A user who clicks 查找下一个 once too often cannot step back to the hit just passed, and has to run off the end, dismiss the "没有找到" message and come round from the top again. Add a command beside 查找下一个, captioned 查找上一个, that goes to the previous hit for the same keyword. When there is no earlier hit, it should say so, and the next use should start from the bottom. With no keyword entered yet, it should ask for one, as 查找 does. The downward search must behave as it does today.

The search lives in ProcessTabPage::find(), and it knows one direction. It takes the position of the last hit from findColumn_ and findRow_, starts at the cell after it, and walks to the end of the row and then through the rows below. A hit is selected and its position stored. When nothing is left, the position goes back to 0, 0, and the user is told that the keyword was not found.

That makes an overshoot expensive. On a long list it is easy to click 查找下一个 once too often, and the line the user wanted is then behind the search position. The code has no way back to it except through the end of the grid: every remaining hit, then the message box, then every hit from row 1 down to the wanted one.

Take a grid with three data rows where 电镀 stands in column 6 of row 1 and in column 7 of row 3, and nowhere else. Today the first search selects column 6 of row 1, and the next one selects column 7 of row 3. To return to row 1, the user clicks again, gets "电镀 没有找到。", closes the box and clicks once more. With the new button, a single click on 查找上一个 from row 3 checks columns 6 down to 1 of that row, then all searched columns of row 2, then columns 8 and 7 of row 1, and selects column 6 there.

I considered reading the Shift key on 查找下一个 instead of adding a button, since the Qt modifier state is easy to get at click time. A hidden modifier suits a rare variant, but stepping back is an ordinary part of searching, and a user who has just overshot should see the command next to the one they clicked. A separate button also leaves findNext() with one fixed meaning. The tests call findNext() and findFirst() directly, and neither should start to depend on the keyboard.

The scan itself should not exist twice. Two loops, one counting up and one counting down, would have to agree on the title row, the skipped column and the row change, and they could drift apart. I prefer one function, findCell, that takes the direction and derives a step of 1 or -1 from it. It also derives the column at which each new row is entered, which is column 1 going down and the last column going up.

Column 0 deserves a named constant. The present loop sets column to 1 for each new row, so the first column, which holds the start time, is never searched. Going down, that is only a starting value, but going up it becomes the bound at which a row ends. FirstFindColumn states the rule once and serves both uses, so the upward search cannot stop on a cell that the downward search would never select.

The start values need care at the edges. If the last hit is in column 1, stepping back gives column 0, so the inner loop does not run at all, and the outer loop goes to the row above at its last column. The mirror case, a hit in the last column going down, works the same way, as it does now. From row 1 the upward walk reaches row 0 and ends, so the titles are not matched.

Without a last hit the stored row is 0. Going down, the search then starts at row 1 and column 1, exactly as before. Going up, it starts at the last column of the last row. Since a miss stores 0, 0 in either direction, each command wraps round on the click after its own message. In the example, a second click on 查找上一个 from row 1 reports a miss, and a third one selects column 7 of row 3. Spare blank rows at the bottom of the grid do no harm, because an empty cell does not contain a non-empty keyword.

The text of the miss needs a small difference. " 没有找到。" after an upward search would read oddly, because the user is probably still looking at a highlighted cell that contains the keyword. The upward miss therefore says " 向上没有找到。", which tells them that nothing lies above. The downward message keeps its wording, so anything that compares it today still sees the same text.

Both directions share keyWord_, findColumn_ and findRow_. This is what makes going back and forth work: a step up followed by a step down returns to the hit where the user started. A second position for the upward search would have to be kept in step with the first, and it would bring no benefit.

There is also the case where no keyword has been entered. contains() with an empty string is true for any cell, so the new button must not search with one, as each click would just select the neighbouring cell. It calls findFirst() instead, which asks for the keyword and probably starts from the top as it does for 查找. The first hit after the prompt is then the first one in the grid, not the last one. I accept that, because the prompt begins a new search, and a click on 查找上一个 after it goes up from that hit.

The class declaration stays as it is, so the direction cannot become a parameter of the member find(). The step that selects the hit or reports the miss goes into a second function beside findCell, called findAndSelect, which receives the grid, the keyword and the position by reference. find() becomes a single call for the downward direction, and the button's handler makes the same call for the upward one. The handler is a lambda written inside the constructor, so it may use the private fields. Splitting the pure scan from the selection also keeps the loop free of message boxes.

One order of events changes slightly inside a successful search. The position is now stored before selectCell is called, where the old loop stored it afterwards. I see no effect on the user, because the stored values are the same and find() does not read them again during that call. It should still be checked that nothing reacts to the selection by starting another search, which I consider unlikely.

A test should fill a grid with the keyword in two rows, search down to the second hit, click the button named ButtonFindPrevious, and expect the first hit to be current. A further click should give the upward message, and the one after that should select the lowest hit. Two hits within one row, taken right to left, pin down the column step, and a keyword that occurs only in the start time should be missed in both directions. A click with no keyword should bring up the prompt. The existing downward searches should pass without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Builds the process tab: a combo of the processes the user may browse, a grid of order lines with
  * their current, completed and skipped process lists, and commands for the process window, the
- * piece-rate report, deleting completed tracking, search and the summary page. Rows are read
+ * piece-rate report, deleting completed tracking, search either way and the summary page. Rows are read
  * through ProcessTabStore. Steps booked in this program (WM_WORKFLOW_STEP) or in other copies (bus
  * codes) reach UpdateProcessView, which patches the grid in place or re-reads it through
  * processChosen. The combo's "Tag" property holds a deferred re-read: TransferListChanged sets it
@@ -57,6 +57,8 @@
 constexpr int KeyWordLength = 32;
 // The summary's suggested start date is 30 days before today.
 constexpr int SummaryDays = 30;
+// The search looks at the columns from this one on. The start time in column 0 is not searched.
+constexpr int FirstFindColumn = 1;
 
 QAbstractButton* makeButton(QWidget* parent, QHBoxLayout* row, const char* name, const QString& caption) {
     auto* button = new QPushButton(caption, parent);
@@ -71,6 +73,53 @@
     box->setObjectName(name);
     row->addWidget(box);
     return box;
+}
+
+// The place of a hit in the grid. Row 0 is the title row, so 0, 0 stands for no hit.
+struct FindPlace {
+    int column = 0;
+    int row = 0;
+};
+
+// The next cell after the last hit that contains the word, row by row, or the nearest one before it
+// when backward. Without a last hit the search starts at the first data row, or backward at the end
+// of the last row.
+FindPlace findCell(const grid::StringGrid& lines, const QString& word, const FindPlace& last, bool backward) {
+    const int step = backward ? -1 : 1;
+    const int lastColumn = lines.columnCount() - 1;
+    // The column at which each further row is entered.
+    const int entryColumn = backward ? lastColumn : FirstFindColumn;
+    int column = last.column + step;
+    int row = last.row;
+    if (row < 1) {
+        row = backward ? lines.rowCount() - 1 : 1;
+        column = entryColumn;
+    }
+    // The title row holds no data, so the way up ends at row 1.
+    for (; row >= 1 && row < lines.rowCount(); row += step, column = entryColumn) {
+        for (; column >= FirstFindColumn && column <= lastColumn; column += step) {
+            if (lines.cell(column, row).contains(word))
+                return {column, row};
+        }
+    }
+    return {};
+}
+
+// Searches on from the place in column and row, keeps the new place there and selects the hit, or
+// tells the user that there is none.
+void findAndSelect(grid::StringGrid& lines, const QString& word, bool backward, int& column, int& row,
+                   QWidget* parent) {
+    const FindPlace hit = findCell(lines, word, {column, row}, backward);
+    // When nothing is found, this resets the place, so the next search starts again at row 1, or
+    // backward at the last row.
+    column = hit.column;
+    row = hit.row;
+    if (hit.row > 0) {
+        lines.selectCell(hit.column, hit.row);
+        return;
+    }
+    ui::information(word + (backward ? QStringLiteral(" 向上没有找到。") : QStringLiteral(" 没有找到。")), {},
+                    parent);
 }
 
 } // namespace
@@ -144,6 +193,17 @@
     connect(findButton_, &QAbstractButton::clicked, this, [this] { findFirst(); });
     findNextButton_ = makeButton(this, commands, "Button52", QStringLiteral("查找下一个"));
     connect(findNextButton_, &QAbstractButton::clicked, this, [this] { findNext(); });
+    QAbstractButton* findPreviousButton =
+        makeButton(this, commands, "ButtonFindPrevious", QStringLiteral("查找上一个"));
+    connect(findPreviousButton, &QAbstractButton::clicked, this, [this] {
+        // Without a keyword there is no hit to go back to, so a new search begins.
+        if (keyWord_.isEmpty()) {
+            findFirst();
+            return;
+        }
+        // The place is shared with the downward search, so the two can be mixed freely.
+        findAndSelect(*lineGrid_, keyWord_, true, findColumn_, findRow_, this);
+    });
     commands->addStretch();
     summariseOrderCheck_ = makeCheck(this, commands, "CheckBox15", QStringLiteral("总结当前订单"));
     summariseProductCheck_ = makeCheck(this, commands, "CheckBox16", QStringLiteral("总结当前产品"));
@@ -471,27 +531,8 @@
 }
 
 void ProcessTabPage::find() {
-    // From the cell after the last hit to the last cell; the title row holds no data.
-    int column = findColumn_ + 1;
-    int row = findRow_;
-    if (row < 1) {
-        row = 1;
-        column = 1;
-    }
-    for (; row < lineGrid_->rowCount(); ++row, column = 1) {
-        for (; column < lineGrid_->columnCount(); ++column) {
-            if (lineGrid_->cell(column, row).contains(keyWord_)) {
-                lineGrid_->selectCell(column, row);
-                findColumn_ = column;
-                findRow_ = row;
-                return;
-            }
-        }
-    }
-    // When nothing is found, the position is reset, so the next search starts again at row 1.
-    findColumn_ = 0;
-    findRow_ = 0;
-    ui::information(keyWord_ + QStringLiteral(" 没有找到。"), {}, this);
+    // From the cell after the last hit to the last cell.
+    findAndSelect(*lineGrid_, keyWord_, false, findColumn_, findRow_, this);
 }
 
 void ProcessTabPage::openSummary() {
